When a project whose metadata marks it "read only" is loaded, the window caption looks the same as for any other project. The mark only shows its effect later, when the navigation panel's load skips saving the changes. The caption should say that such a project is read only once it is loaded. New projects, templates and the temporary project keep their present captions.

After a successful load, `matchLoaded` calls `loadedName` a second time and passes `shown.text` straight to `caption`. Nothing there looks at the project's metadata. The only test of the "read only" entry in these lines is in `doLoadProject`, which saves a changed project before loading the next one only if the entry is absent or exactly "no". A user can therefore work on a marked project, follow a navigation button and lose the changes, and the window never says that the project is treated differently.

The caption should follow the same rule as the save, so I want a single definition of it. I move the `Tos::ReadS` comparison into a file-local helper, `markedReadOnly`, and use it in both places. `doLoadProject` keeps its behaviour, because the helper returns true exactly where the present comparison with "no" is false. A second helper, `loadedCaption`, builds the text. I could change `loadedName` instead, but it works from a file name and a type and knows nothing of the metadata. Its result also supplies the name stored under "last project" and in the recent list, and that name must stay a plain file name. Adding the suffix only to the text given to `caption` keeps the two apart.

Take a project `town.geo` whose metadata holds `read only=yes`, and suppose `shown.text` is "town.geo". At present `caption` receives "town.geo". With the change it receives "town.geo (read only)", where the words in brackets come from `os->wd`, so they can be translated like the "New project" texts. If the entry is `read only=no`, or there is none, the text remains "town.geo" both before and after.

A template or `temp.geo` counts as having no file name, so "Save project" asks for one, and a read-only mark on its caption would mislead. `loadedCaption` therefore returns the plain text when `shown.file` is empty. It has to be the second result, `shown`, because the first call passes type 0 and so cannot recognise a template. A blank project has an empty name too and keeps its caption. I deliberately leave out files that are write-protected on disk: that is a different condition from the project's own mark, and `doLoadProject` does not test it either. The caption reflects the metadata at load time, so a mark changed while the project is open appears at the next load. Whether "Save project as" sets a caption of its own, and should then show the mark as well, still has to be checked.

A test should load a project with `read only=yes` and expect the suffix in the text given to `setCaption`, then load one with `read only=no` and one without the entry and expect no suffix. A marked template should keep its template caption. It is also worth checking that the name written to "last project" carries no suffix, and that `doLoadProject` still leaves a changed, marked project unsaved while saving a changed, unmarked one that has a file name.

@@ -81,6 +81,23 @@
 }
 
 // --- loading ---
+
+namespace {
+
+// The project's own mark in its metadata: "read only" absent or exactly "no" leaves the project
+// writable, any other value marks it.
+bool markedReadOnly(Tproject& project) {
+    return Tos::ReadS(&project.metadata, "read only", "no") != "no";
+}
+
+// The caption's text after a load, with the read only mark behind the name. A project that counts
+// as having no file (new, from a template, temp.geo) goes without it: its save asks for a name.
+std::string loadedCaption(const TloadedName& name, bool readOnly) {
+    if (name.file.empty() || !readOnly) return name.text;
+    return name.text + " (" + os->wd("projects", "read only") + ")";
+}
+
+}  // namespace
 
 bool TfileActions::loadProject(const std::string& fname) {
     const ThourGlass busy;
@@ -138,7 +155,8 @@
     if (recent && !name.file.empty()) recent->add("projects", name.file);
     const TloadedName shown = loadedName(fname, os->getFileType(fname), os->tempdir(), os->wd("projects", "New project"),
                                          os->wd("projects", "New project from template"));
-    caption(shown.text);
+    // Only the caption gets the mark; the names stored above stay plain file names.
+    caption(loadedCaption(shown, markedReadOnly(project_)));
     progress(60);
     progress(70);
     Tview& view = *project_.fmap->view;
@@ -174,9 +192,9 @@
 
 void TfileActions::doLoadProject(const std::string& projectToLoad) {
     Tmap& map = *project_.fmap;
-    // The save needs all three: a changed map, "read only" absent or exactly "no", and a file name
-    // to write to. Otherwise the load follows directly.
-    if (map.fchanged && Tos::ReadS(&project_.metadata, "read only", "no") == "no" && !project_.fname.empty())
+    // The save needs all three: a changed map, no read only mark, and a file name to write to.
+    // Otherwise the load follows directly.
+    if (map.fchanged && !markedReadOnly(project_) && !project_.fname.empty())
         project_.saveToFile(project_.fname);
     loadProject(projectToLoad);
 }
